The group tests spell out the same steps again and again. Selecting several shapes takes a line per shape or a loop with casts. Comparing two points takes a separate check for each coordinate. The undo test repeats the whole expression for the page's XML at every step, and the names of a group's children are joined by hand although the page's order already has a helper. This hides what each case is about. Please make these parts short and readable, with every check and tolerance kept and failures still reported at the line in the test.

These tests check real behaviour, but much of their text is mechanics. In `UngroupReleasesEverySelectedGroupOnce`, four pairs of `SetSelected(true)` calls surround three `Group()` calls and one `Ungroup()` call, and the comments such as `// A (BC) D ...` are needed to follow the nesting. I want the selected places to be as easy to read as those comments.

The selection step exists in three spellings. One is a loop over `{2, 5, 7}` or `{1, 3, 6}` with `s[size_t(i)]`, one is a direct `s[1]->SetSelected(true)`, and one is `doc.Shapes(0)->SetSelected(true)`. At the point where those loops and the direct `s[1]` and `s[2]` calls use `s`, the vector from `Ten` and the page hold the same shapes in the same order, because `Ten` adds them one after another and no group exists yet. A single `SelectAt(doc, {…})` that goes through `doc.Shapes(i)` therefore selects the same shapes in the same sequence.

I consider letting `SelectAt` clear the selection first, since two of the four selections in that test follow a `ClearSelection()`. I decide against it. The last selection, before `Ungroup()`, comes straight after a `Group()` without clearing, and a hidden clear would change what the test does there. The helper only adds to the selection, its comment says so, and the `ClearSelection()` calls stay in the tests as explicit steps.

The order of names is the second duplication. `Order` walks the page's shapes, while the first test joins `GetShape(0)`, `GetShape(1)` and `GetShape(2)` by hand to compare with `"CFH"`. A group and a page are both `TdtpShape` objects with `ShapeCount()` and `GetShape()`, so the loop belongs in an overload that takes a `TdtpShape`. The document overload then passes its current page, and the existing `Order(doc)` calls remain as they are.

For the children C, F and H both forms give `"CFH"`. They differ only for a child without a name: if F had none, the hand-written sum would give `"CH"`, while `Order(*g)` gives `"C*H"`. Either result fails against `"CFH"`, and the second one also shows where the nameless child sits. The `ASSERT_EQ` on the count of 3 stays in front of it, so a wrong count is still reported on its own.

Points are the third case. Four places compare a position through two `EXPECT_NEAR` lines, one for X and one for Y, with the same tolerance in both. I want one comparison per point. A void function with two `EXPECT_NEAR` calls inside would be the shortest way, but then a failure would name the line in the function, and the reader would have to find out which test called it. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line, and it still allows `<< x->Name()` after it.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointsNear` uses `<=` on the absolute difference, computed in `double`. A coordinate that is not a number fails the comparison and therefore fails the check, because `<=` is false for it. The tolerances stay with their places: 1e-4 for the child's origin and for the 90 degree case, and 1e-3 for the point that must not move and for the ten shapes after Group and Ungroup.

Take the origin of F inside the group, expected at (50, 25). If grouping placed it at (50.5, 25), the present lines would fail on `origin.X` with a difference of 0.5 and pass on `origin.Y`. With the new line there is one failure, whose text contains both points and the tolerance. When both coordinates are wrong there is one failure instead of two, but nothing is lost, since the text shows both values. At exactly (50, 25) both versions pass.

In `UngroupPutsChildrenWhereTheyAppeared` the check of the child's own position applies only when the group's angle is 90, because the other case carries `{0, 0}` as a value that is not meant to be compared. That condition has to stay. The check that the picture does not move runs for both cases, before and after. The variable `now` served only the two coordinate checks, so the call to `ShapeToDoc({3, 4})` can go straight into the comparison with `seen`.

The undo test is different, because its repetition is local. It spells out `XmlOf(*doc.CurrentPage())` seven times. A lambda `pageXml` in that test is enough, and a function at file level would be more than one test needs. It has to be a lambda that is called each time rather than a stored string or page pointer, because the XML must be taken anew after each `Undo()` and `Redo()`, and asking the document for its page every time is what the present lines do. The two rounds and the check that `UndoCount()` is 0 keep their places.

In the same test the loop over the ten shapes derives its expected position from the shape's name, which gives an `int`. Brace initialisation of a point does not accept a non-constant `int` for a `float` coordinate, so I convert with `float(10 * i)` and `float(5 * i)`, the same expressions `Ten` uses to place the shapes. For D that gives (30, 15), as the two separate checks expect today.

No new test case is needed, since the existing cases are what pins the behaviour, and they keep their inputs and expected values. The things to review are that each `SelectAt` lists the same places as the lines it stands for, and that each tolerance is carried over. The vector `s` has no further use in `UngroupReleasesEverySelectedGroupOnce`, so that test calls `Ten(doc)` without keeping the result. The helpers need `<cmath>` and `<initializer_list>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace orlenza {
@@ -44,10 +46,30 @@
     }
 } const registered;
 
-std::string Order(const TdtpDocument& doc) {
+// The names of a shape's children in stacking order, "*" for one without a name.
+std::string Order(const TdtpShape& parent) {
     std::string s;
-    for (int i = 0; i < doc.ShapeCount(); ++i) s += doc.Shapes(i)->Name().empty() ? "*" : doc.Shapes(i)->Name();
+    for (int i = 0; i < parent.ShapeCount(); ++i) {
+        const std::string name = parent.GetShape(i)->Name();
+        s += name.empty() ? "*" : name;
+    }
     return s;
+}
+
+// The same for the shapes of the current page.
+std::string Order(const TdtpDocument& doc) { return Order(*doc.CurrentPage()); }
+
+// Selects the shapes at these places of the page; what is selected stays so.
+void SelectAt(TdtpDocument& doc, std::initializer_list<int> places) {
+    for (int i : places) doc.Shapes(i)->SetSelected(true);
+}
+
+// Whether both coordinates agree within the tolerance.
+testing::AssertionResult PointsNear(TFloatPoint got, TFloatPoint want, double tolerance) {
+    if (std::abs(double(got.X) - want.X) <= tolerance && std::abs(double(got.Y) - want.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.X << ", " << got.Y << ") is not within " << tolerance
+                                       << " of (" << want.X << ", " << want.Y << ")";
 }
 
 // Ten named shapes A .. J on the page, each 10 mm wide, at x = 10 i.
@@ -67,7 +89,7 @@
 TEST(Group, GroupKeepsTheStackingOrderAndTakesTheLowestPlace) {
     TdtpDocument doc;
     auto s = Ten(doc);
-    for (int i : {2, 5, 7}) s[size_t(i)]->SetSelected(true);
+    SelectAt(doc, {2, 5, 7});
     doc.Group();
     EXPECT_EQ(Order(doc), "AB*DEGIJ");
     TdtpShape* g = doc.Shapes(2);
@@ -76,12 +98,11 @@
     EXPECT_TRUE(g->Selected());
     EXPECT_EQ(doc.SelectionCount(), 1);
     ASSERT_EQ(g->ShapeCount(), 3);
-    EXPECT_EQ(g->GetShape(0)->Name() + g->GetShape(1)->Name() + g->GetShape(2)->Name(), "CFH");
+    EXPECT_EQ(Order(*g), "CFH");
     // The group is the union of the shapes; they stay where they were on the page.
     EXPECT_EQ(g->DocRect(), TFloatRect(20, 10, 80, 43));
     TFloatPoint origin = g->ShapeToParent(g->GetShape(1)->ShapeToParent({0, 0}));
-    EXPECT_NEAR(origin.X, 50, 1e-4);
-    EXPECT_NEAR(origin.Y, 25, 1e-4);
+    EXPECT_TRUE(PointsNear(origin, {50, 25}, 1e-4));
     for (auto& c : g->ShapeList()) {
         EXPECT_FALSE(c->AllowSelect());
         EXPECT_FALSE(c->Selected());
@@ -123,13 +144,10 @@
         EXPECT_EQ(doc.Shapes(0), kid);
         EXPECT_NEAR(kid->DocAngle(), c.wantAngle, 1e-3);
         if (c.groupAngle == 90) {
-            EXPECT_NEAR(kid->DocLeft(), c.want.X, 1e-4);
-            EXPECT_NEAR(kid->DocTop(), c.want.Y, 1e-4);
+            EXPECT_TRUE(PointsNear({kid->DocLeft(), kid->DocTop()}, c.want, 1e-4));
         }
         // The picture does not move.
-        TFloatPoint now = kid->ShapeToDoc({3, 4});
-        EXPECT_NEAR(now.X, seen.X, 1e-3);
-        EXPECT_NEAR(now.Y, seen.Y, 1e-3);
+        EXPECT_TRUE(PointsNear(kid->ShapeToDoc({3, 4}), seen, 1e-3));
         EXPECT_TRUE(kid->AllowSelect());
         EXPECT_TRUE(kid->Selected());
     }
@@ -137,21 +155,17 @@
 
 TEST(Group, UngroupReleasesEverySelectedGroupOnce) {
     TdtpDocument doc;
-    auto s = Ten(doc);
-    s[1]->SetSelected(true);
-    s[2]->SetSelected(true);
+    Ten(doc);
+    SelectAt(doc, {1, 2});
     doc.Group(); // A (BC) D ...
     doc.ClearSelection();
-    doc.Shapes(0)->SetSelected(true);
-    doc.Shapes(1)->SetSelected(true);
+    SelectAt(doc, {0, 1});
     doc.Group(); // (A(BC)) D ...
     doc.ClearSelection();
-    doc.Shapes(1)->SetSelected(true);
-    doc.Shapes(2)->SetSelected(true);
+    SelectAt(doc, {1, 2});
     doc.Group(); // (A(BC)) (DE) F ...
     ASSERT_EQ(Order(doc), "**FGHIJ");
-    doc.Shapes(0)->SetSelected(true);
-    doc.Shapes(1)->SetSelected(true);
+    SelectAt(doc, {0, 1});
     doc.Ungroup();
     // Both released; the inner group (BC) came out whole.
     EXPECT_EQ(Order(doc), "A*DEFGHIJ");
@@ -165,18 +179,18 @@
     s[3]->SetDocAngle(30);
     s[6]->SetDocAngle(275);
     doc.UndoClear();
-    for (int i : {1, 3, 6}) s[size_t(i)]->SetSelected(true);
-    const std::string start = XmlOf(*doc.CurrentPage());
-    doc.Group();
-    const std::string grouped = XmlOf(*doc.CurrentPage());
+    auto pageXml = [&doc] { return XmlOf(*doc.CurrentPage()); };
+    SelectAt(doc, {1, 3, 6});
+    const std::string start = pageXml();
+    doc.Group();
+    const std::string grouped = pageXml();
     doc.Ungroup();
-    const std::string ungrouped = XmlOf(*doc.CurrentPage());
+    const std::string ungrouped = pageXml();
     // Group then Ungroup: every shape back at its place and angle.
     for (TdtpShape* x : s) {
         ASSERT_EQ(x->Parent(), doc.CurrentPage());
         int i = x->Name()[0] - 'A';
-        EXPECT_NEAR(x->DocLeft(), 10 * i, 1e-3) << x->Name();
-        EXPECT_NEAR(x->DocTop(), 5 * i, 1e-3) << x->Name();
+        EXPECT_TRUE(PointsNear({x->DocLeft(), x->DocTop()}, {float(10 * i), float(5 * i)}, 1e-3)) << x->Name();
     }
     EXPECT_NEAR(s[3]->DocAngle(), 30, 1e-3);
     EXPECT_NEAR(s[6]->DocAngle(), 275, 1e-3);
@@ -184,14 +198,14 @@
 
     for (int round = 0; round < 2; ++round) {
         doc.Undo(); // the whole Ungroup
-        EXPECT_EQ(XmlOf(*doc.CurrentPage()), grouped);
+        EXPECT_EQ(pageXml(), grouped);
         doc.Undo(); // the whole Group
-        EXPECT_EQ(XmlOf(*doc.CurrentPage()), start);
+        EXPECT_EQ(pageXml(), start);
         EXPECT_EQ(doc.UndoCount(), 0);
         doc.Redo();
-        EXPECT_EQ(XmlOf(*doc.CurrentPage()), grouped);
+        EXPECT_EQ(pageXml(), grouped);
         doc.Redo();
-        EXPECT_EQ(XmlOf(*doc.CurrentPage()), ungrouped);
+        EXPECT_EQ(pageXml(), ungrouped);
     }
 }
 
